When a child is started with its standard error kept, all of that text is held in memory until somebody takes it, however much the tool writes. A decoder that complains about every frame of a damaged film can leave a huge text in which the useful parts are hard to find. Please keep only the beginning and the end of a very long standard error, cut at line ends where possible, with a line at the gap that says how many bytes are missing. Text up to a few megabytes must still come back byte for byte.

Today the standard error of a child is kept by a plain `keep->append(buf, in->LastRead())`. Each successful read adds its bytes to the string, and nothing compares the size of that string with any limit. When the child ends, `OnProcessTerminated` swaps the whole string into `m_keptErrors` under the process id, and it stays there until `TakeErrors` hands it out.

For a tool that prints a few warnings this is exactly right. It is a poor fit for a tool that prints one message per frame or per packet, because the text then grows with the length of the film. Its size serves nobody: the first messages tell what went wrong at first, the last ones tell why the tool gave up, and the middle is mostly repetition.

So I want to keep a head and a tail. I choose 1 MiB for the head and 3 MiB for the tail, which makes 4194304 bytes together. The library engine takes the errors of its probes by process id, and probe output is probably a few kilobytes, so ordinary texts stay far below that sum. A text of at most that size is never touched, because `ShortenKept` returns at once for it.

Keeping only the first bytes would be simpler, since the append could just stop at a limit. That loses the closing message, which is often the one that matters. Keeping only the last bytes loses the first fault, from which the others usually follow. Holding both ends costs a little more code, but it answers both questions.

Cutting the string back after every read would move the 3 MiB tail each time, which is wasteful with a chatty child. `AppendKept` therefore lets the text run 1 MiB over and shortens it only when it passes 5242880 bytes. The tail then moves about once per mebibyte read. A final `ShortenKept` in `OnProcessTerminated` removes what has piled up within that slack, so the result does not depend much on when the last running cut happened.

The cuts need some care, because callers probably decode and split this text line by line. A cut inside a multi-byte UTF-8 character would make that line invalid, and the lenient decoding in this program falls back to Latin-1 for invalid bytes. I therefore end the head after a line end and start the tail after one. Both CR and LF count as line ends, since progress displays often use a bare CR, and a CR LF pair at the start of the tail is skipped as a whole.

A text may also have no line end near the cut. Searching without a bound could then throw away most of the tail for the sake of one very long line. The search accepts a line end only within 64 KiB of the limit. Failing that, the cut falls at the limit itself, moved by at most three bytes so that it does not split a UTF-8 character. In that case the head does not end a line, so the note gets a line feed in front of it and still stands on a line of its own.

The note has to carry a count that stays correct over several cuts. A separate counter per child would be the obvious place, but it would mean another member in the class only for this rare case. The text already holds the number, so I read it back instead. `ShortenKept` looks for the note's opening words at or before the end of the head, parses the number, rebuilds the note from it, and accepts the match only if the whole note is there. It then replaces the old note and the surplus after it with a new note holding the sum.

Recognising the note in the text means that a child could print the very same line itself. The consequence is small: the head would end at that line and the count would start from the printed number. That happens only in a text that is over the limit anyway, and I accept it rather than make the note ugly.

One boundary needs a guard. After an earlier cut, the text may be only a few bytes over 4194304, because the note takes some room itself. The computed tail start can then fall inside the note, and subtracting the note's end from it would wrap around. So the replacement happens only when `tailStart` is greater than `noteEnd`. Otherwise the text stays as it is, a few dozen bytes over the sum at most.

Take a child that writes 200 bytes to standard error. Under the present lines `m_errors` holds 200 bytes and those are handed out. Under the new lines the size never exceeds a limit, `ShortenKept` returns immediately, and the same 200 bytes are handed out.

Now take a child that writes 10485760 bytes in lines of 64 bytes, line feed included, and suppose that the reads end on line ends. Today all 10485760 bytes are kept. With the new lines the head is the first 1048576 bytes and the tail the last 3145728, since both limits fall exactly on line ends. The bytes left out come to 6291456, so the gap reads "[standard error shortened here by 6291456 bytes]". With that 49-byte line the text handed out is 4194353 bytes long.

While the text waits in `m_keptErrors`, its spare capacity is of no use, and a string that grew past 5 MiB may have reserved well beyond its size. I call `shrink_to_fit` after the final shortening and before the swap. The swap itself and its key stay as they are, so taking the text by process id works as before. A child that ends inside its own start passes through the same lines, because the keeping comes before the check against `m_starting`.

A test should pin down a text of exactly 4194304 bytes that comes back unchanged, and a long one of numbered lines that begins with the first line, ends with the last, and holds one note whose count equals the bytes written minus the bytes kept. A run well beyond 5242880 bytes matters most, because only there is the count carried over from one cut to the next. A long output without any line end is worth a case too, with the note expected on its own line. Whoever parses the text should also be checked for ignoring a line it does not know, though such a parser probably does so already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -20,6 +21,22 @@
 // elsewhere and outlive us, as a user expects.
 volatile bool g_forkingToolChild = false;
 pid_t g_forkingParent = 0;
+
+// Of a very long standard error only both ends are kept: the first bytes,
+// where a tool names the first fault, and the last ones, where it says why
+// it gave up. A text no longer than the two together is kept whole.
+constexpr size_t kKeptHeadBytes = 1024 * 1024;
+constexpr size_t kKeptTailBytes = 3 * 1024 * 1024;
+// How far a running child's text may grow beyond that before it is cut back:
+// the tail is then moved once per so many bytes, not at every read.
+constexpr size_t kKeptSlackBytes = 1024 * 1024;
+// How far from a limit a line end is looked for. Beyond it the line is cut.
+constexpr size_t kLineSearchBytes = 64 * 1024;
+static_assert(kLineSearchBytes < kKeptHeadBytes && kLineSearchBytes < kKeptTailBytes,
+              "looking for a line end must not use up a whole end of the text");
+
+// Opens the line that stands where the middle was; the byte count follows.
+constexpr char kLeftOutWords[] = "[standard error shortened here by ";
 
 extern "C" void OnForkedChild()
 {
@@ -39,7 +56,87 @@
     (void)hooked;
 }
 
-// Reads what is there now and no more: never waits for a line end.
+std::string LeftOutNote(unsigned long long bytes)
+{
+    return kLeftOutWords + std::to_string(bytes) + " bytes]\n";
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a too long text ends: after a line end when one is near,
+// else at the limit, but not inside a UTF-8 character.
+size_t HeadEnd(const std::string& text)
+{
+    const size_t eol = text.find_last_of("\r\n", kKeptHeadBytes - 1);
+    if (eol != std::string::npos && kKeptHeadBytes - eol <= kLineSearchBytes)
+        return eol + 1;
+    size_t end = kKeptHeadBytes;
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i)
+        --end;
+    return end;
+}
+
+// Where the tail of a too long text starts, by the same rules.
+size_t TailStart(const std::string& text)
+{
+    size_t start = text.size() - kKeptTailBytes;
+    // From one byte earlier: the limit may be the start of a line already.
+    const size_t eol = text.find_first_of("\r\n", start - 1);
+    if (eol != std::string::npos && eol + 1 - start <= kLineSearchBytes)
+    {
+        const bool crLf = text[eol] == '\r' && text[eol + 1] == '\n';
+        return eol + (crLf ? 2 : 1);
+    }
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[start]); ++i)
+        ++start;
+    return start;
+}
+
+// Takes the middle out of a text that is longer than both ends together and
+// puts a line there that tells how many bytes are missing.
+void ShortenKept(std::string& text)
+{
+    if (text.size() <= kKeptHeadBytes + kKeptTailBytes)
+        return;
+    const size_t tailStart = TailStart(text);
+
+    // Shortened before: the note stands where the head ends, perhaps after a
+    // line feed of its own. Its count goes on, the head stays as it is.
+    const size_t noteAt = text.rfind(kLeftOutWords, kKeptHeadBytes + 1);
+    if (noteAt != std::string::npos)
+    {
+        const char* digits = text.c_str() + noteAt + sizeof kLeftOutWords - 1;
+        const unsigned long long before = std::strtoull(digits, nullptr, 10);
+        const std::string note = LeftOutNote(before);
+        if (text.compare(noteAt, note.size(), note) == 0)
+        {
+            const size_t noteEnd = noteAt + note.size();
+            // The note takes room too: there may be nothing to take out yet.
+            if (tailStart > noteEnd)
+                text.replace(noteAt, tailStart - noteAt, LeftOutNote(before + (tailStart - noteEnd)));
+            return;
+        }
+    }
+
+    const size_t headEnd = HeadEnd(text);
+    std::string note = LeftOutNote(tailStart - headEnd);
+    if (text[headEnd - 1] != '\n' && text[headEnd - 1] != '\r')
+        note.insert(0, 1, '\n');
+    text.replace(headEnd, tailStart - headEnd, note);
+}
+
+void AppendKept(std::string& text, const char* data, size_t len)
+{
+    text.append(data, len);
+    if (text.size() > kKeptHeadBytes + kKeptTailBytes + kKeptSlackBytes)
+        ShortenKept(text);
+}
+
+// Reads what is there now and no more: never waits for a line end. Of a very
+// long text `keep` holds only the beginning and the end.
 bool DrainAvailable(wxInputStream* in, std::string* keep = nullptr)
 {
     if (!in)
@@ -54,7 +151,7 @@
             break;
         any = true;
         if (keep)
-            keep->append(buf, in->LastRead());
+            AppendKept(*keep, buf, in->LastRead());
     }
     return any;
 }
@@ -120,6 +217,8 @@
     return Start(argv, command, nullptr, false);
 }
 
+// A very long text comes without its middle; a line in its place, starting
+// with kLeftOutWords, tells how many bytes are missing.
 std::string ThumbProcessList::TakeErrors(long pid)
 {
     std::string text;
@@ -185,7 +284,13 @@
         return;
     m_processes.erase(it);
     if (process->m_keepErrors)
+    {
+        // The text may wait here for long: without the slack it was allowed
+        // while the child ran, and without spare room.
+        ShortenKept(process->m_errors);
+        process->m_errors.shrink_to_fit();
         m_keptErrors[process->GetPid()].swap(process->m_errors);
+    }
     if (process == m_starting)
     {
         // Ended inside its own start: the timer was never started for it.
